The row half of this fuzz target only ever hands the line editor a single row. The totals code therefore sees one computed line paired with itself, so lines with different tax rates never meet, and neither the breakdown's grouping and order nor its sums over unlike lines are exercised. Let one input carry several rows, separated by ';', with the first eight read. The document totals of the lines that compute should be checked exactly, including net, discount, tax, gross and the breakdown by rate. Inputs without a ';' should still be read as one row, and the existing checks should stay.

On the row road, `row_road` builds one `LineAmountsText` from the text and wraps it as `rows = {row}`. Everything after that works on a list with one element. The loop over the two `PricesIncludeTax` modes takes `parsed->lines[0]`, computes it and calls `totals_from_computed_lines` on `{*line, *line}`. The follow-up check asks for a breakdown of size 1 and a gross of twice the line's total.

That pair check is sound but narrow. Two copies of one line always share one rate, so a breakdown that came out in the wrong order, or that mixed the tax of one rate into another, would pass. The sums of net, discount and tax are not compared with anything at all. The contract of the totals code promises one breakdown row per distinct rate, ascending by rate, and with a single row in hand the fuzzer cannot test that promise.

The cause is the input format, so that is where I start. I need a separator between rows, and ';' suits: it can never be part of a number, and '|' already separates the fields. A newline would read more naturally in a corpus file, but the readers trim white space, newlines included, from both ends of a field. I would rather keep those bytes available inside fields than spend one on structure.

The existing field splitting already does what one row needs, so I keep its body and turn it into `read_row`, which takes the row's text and whether the discount fields apply. `row_road` then cuts the text at each ';' and calls `read_row` for each piece. The 0x10 bit of the selector still switches discounts on, now for all the rows of an input. Rows with and without a discount can still meet in one input, because a blank discount value is read as no discount.

I cap the count at eight rows through `kMaxRows` and ignore whatever text follows the eighth. Eight is enough for repeated and distinct rates to mix, and it keeps the cost of one input small. The cap also bounds the sums. A computed line's gross and total are at most `kMaxAmountMinor`, which is 10^15, and typed rates cannot be negative, so net and tax lie between zero and the total. Eight such lines come to at most 8·10^15, far inside the signed 64-bit range. Plain `std::int64_t` additions in the harness are therefore safe, and an Overflow from the totals would itself be a bug.

For the check itself I could assert separate properties, such as ascending rates and matching sums. Building the whole expected `Totals` is shorter and stricter. `check_totals` adds up the computed lines and collects the rows in a `std::map` keyed by rate, whose iteration order is already ascending. It then compares the result using the equality that `Totals` defines. That one comparison covers the four sums as well as the number, order and contents of the breakdown rows.

Take selector 0x80, which means EUR without discounts, and the text `1|10|19;2|5|7`. Today this is one row whose tax rate field is `19;2`. That is not a number, so parsing yields an error and the function returns before any totals are computed. With the new reading it gives two lines, each with a gross of 1000 minor units. When prices exclude tax, the taxes are 190 and 70, so the expected totals are net 2000, tax 260 and gross 2260. The breakdown lists rate 7000 with tax 70 before rate 19000 with tax 190, the reverse of the input order.

The same input with tax included pins down the rounding. The nets are 840 and 935, the taxes 160 and 65, and the gross is 2000. By contrast, `1|10|19;1|20|19` with tax excluded must merge into a single breakdown row with net 3000 and tax 570. Between them, these inputs exercise both sorting and merging, so they would make good corpus seeds.

Some rows parse but do not compute, for example when a fixed discount is larger than the gross. The present code skips such a line with `continue`, and I keep that, so the totals are taken over the lines that did compute. If none do, the expected value is a default `Totals` with an empty breakdown, which matches the documented result for no lines. I keep the pair check for each line, since it costs little and still covers the equal-rate case directly.

I also check that a successful parse returns as many lines as there were rows, which only becomes a real question once there is more than one. An input without ';' reaches `read_row` whole and yields the same row as before, now with the stronger totals check on top. An input that does contain ';' is read differently, so the comment describing the format at the top has to say so.

@@ -4,12 +4,14 @@
 // removed.
 //
 // Input: byte 0 picks the road and the scale, the rest is the text. On the row
-// road the text is split at '|' into qty, unit price, tax rate, discount kind
-// and discount value.
+// road the text is split at ';' into rows, of which the first eight are read,
+// and each row at '|' into qty, unit price, tax rate, discount kind and
+// discount value.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,7 +58,7 @@
   check(period.size() == comma.size() && space.size() == comma.size());
 }
 
-void row_road(std::string_view text, std::uint8_t selector) {
+LineAmountsText read_row(std::string_view text, bool discounted) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (fields.size() < 4) {
@@ -69,11 +71,42 @@
   fields.resize(5);
 
   LineAmountsText row{.qty = fields[0], .unit_price = fields[1], .tax_rate = fields[2]};
-  if (selector & 0x10) row.discount = DiscountText{fields[3], fields[4]};
+  if (discounted) row.discount = DiscountText{fields[3], fields[4]};
+  return row;
+}
+
+// The totals of the computed lines must equal the sums taken here. The few
+// lines of one input, each within kMaxAmountMinor, cannot overflow them.
+void check_totals(const std::vector<ComputedLine>& lines) {
+  Totals expected;
+  std::map<std::int64_t, TaxBreakdownRow> by_rate;
+  for (const ComputedLine& line : lines) {
+    expected.net += line.net;
+    expected.discount += line.discount;
+    expected.tax += line.tax;
+    expected.gross += line.total;
+    TaxBreakdownRow& row = by_rate[line.rate];
+    row.rate = line.rate;
+    row.net += line.net;
+    row.tax += line.tax;
+  }
+  for (const auto& [rate, row] : by_rate) expected.breakdown.push_back(row);
+  const auto totals = totals_from_computed_lines(lines);
+  check(totals.has_value() && *totals == expected);
+}
+
+void row_road(std::string_view text, std::uint8_t selector) {
   static constexpr std::string_view kCurrencies[] = {"EUR", "JPY", "KWD", "xyz"};
   const std::string_view currency = kCurrencies[selector & 3];
 
-  const std::vector<LineAmountsText> rows = {row};
+  static constexpr std::size_t kMaxRows = 8;
+  std::vector<LineAmountsText> rows;
+  while (rows.size() < kMaxRows) {
+    const std::size_t end = text.find(';');
+    rows.push_back(read_row(text.substr(0, end), (selector & 0x10) != 0));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   auto parsed = parse_line_amount_rows(currency, rows);
   if (!parsed) return;
   check(parsed->lines.empty() != parsed->errors.empty());
@@ -84,14 +117,19 @@
   auto reparsed = parse_line_amount_rows(currency, text_again);
   check(reparsed.has_value() && reparsed->errors.empty() && reparsed->lines == parsed->lines);
 
-  const LineAmounts& l = parsed->lines[0];
+  check(parsed->lines.size() == rows.size());
   for (auto mode : {PricesIncludeTax::No, PricesIncludeTax::Yes}) {
-    auto line = compute_line_amounts(l.qty, l.unit_price, l.discount, l.tax_rate, mode);
-    if (!line) continue;
-    check(line->total == line->net + line->tax);
-    check(line->discount <= line->gross);
-    auto totals = totals_from_computed_lines(std::vector<ComputedLine>{*line, *line});
-    if (totals) check(totals->breakdown.size() == 1 && totals->gross == 2 * line->total);
+    std::vector<ComputedLine> computed;
+    for (const LineAmounts& l : parsed->lines) {
+      auto line = compute_line_amounts(l.qty, l.unit_price, l.discount, l.tax_rate, mode);
+      if (!line) continue;
+      check(line->total == line->net + line->tax);
+      check(line->discount <= line->gross);
+      auto totals = totals_from_computed_lines(std::vector<ComputedLine>{*line, *line});
+      if (totals) check(totals->breakdown.size() == 1 && totals->gross == 2 * line->total);
+      computed.push_back(*line);
+    }
+    check_totals(computed);
   }
 }
 
